The checks on styles that the caller lists as heading styles are too weak. Only TOC2 is ever listed as itself, and the one listed paragraph is a plain heading, so code that dropped a real contents line because of its listed style would still pass. Please pin down that listing a style by its id removes the style as a reason, while a contents field or a trailing page number still counts, also when the caller supplies the paragraph's text. A failing is_toc_style check should also show which of several checks on the same id failed.

The heading list exists because some school templates name their real heading styles like contents styles. A paragraph can count as contents for three reasons: its style, a field instruction, or text that ends like a converted contents line. Listing the style should cancel the first reason and leave the other two alone. The present tests check the cancelling but not its limit.

The weak spot is TheProfilesHeadingStylesStayHeadings. It parses one paragraph in TOC2 with the text 1.1 研究背景, expects true without a list and false with {"TOC2"}. An is_toc_paragraph that returned false at once for any listed style, before looking at the text or the field, would satisfy both checks. That would be a real fault, because the passes over the body would then reformat entries of a table of contents, or take one for a chapter heading.

IsTocStyle has a similar gap. TOC2 is the only id that appears in its own list, and its name matches because it begins with the word toc. The names 目录 1 and My Table of Contents match by other rules, and the rows for mulu and toc-en only pass an empty list. If the list were consulted only for names that begin with toc, the table would not notice, although the comment in the struct says that a listed id is no contents style whatever its name says.

The trace in that test has a fault of its own. It is built from c.sid and the prefix, so the three TOC2 rows all print "TOC2 / w" on the first pass. When one of them fails, the message does not say whether the list was empty, held TOC2 or held Heading1. More rows per id would make this worse, so I add the row's position in the table. For the row that lists TOC2, the trace goes from "TOC2 / w" to "TOC2 / row 1 / w", counting from zero. I could print the list instead, but that would tie the test to how StyleIds is iterated, and a name column would mean rewriting every row.

For is_toc_style I add a listed row for each of TOCHeading, mulu and toc-en, all expecting false. I also add mulu with a list that holds 目录 1, which is the style's name and not its id. The list is a list of ids, so that row expects true. It guards against a lookup that compares names, which would be an easy slip because the same function reads the name to decide everything else.

For paragraphs I turn the single fixture into a small table. Its first row is the paragraph used today, so both present expectations survive: true without a list, false with {"TOC2"}. A second row does the same for a paragraph in mulu. A third lists Heading1 for a TOC2 paragraph and expects true, because an unrelated entry in the list must not matter.

The last two rows are the point of the work. One is a TOC2 paragraph whose runs read "1.1 研究背景 " and "3". With TOC2 listed, the style no longer counts, but the joined text 1.1 研究背景 3 still ends in a page number, so the result is true. The other holds an instrText with a TOC code and the visible text 第一章 绪论, and the field alone keeps it true. Under the early-return fault described above, the present test passes, while both of these rows fail with false where true is expected.

is_toc_paragraph also has an overload for callers that have already read the paragraph's text, and it takes the same list. Its answers should be identical, so each row carries that text and both forms are checked with and without the list. I give the overload the text that the paragraph's w:t elements really hold. Passing a text that contradicts the paragraph would break what its caller promises, and a check built on that would pin behaviour nobody relies on.

I considered adding the list to the table in ResidueStyleOrField instead. That table asks a different question, namely which reasons make a paragraph contents at all, and most of its rows would carry an empty list. Keeping the exemption in its own test lets every row state one simple fact: without the list it is contents, and with the list it has the value in the row.

None of this changes a fixture style or the code under test. The expectations follow from the declared contract, in which residue, style and field are alternatives and the list applies only to the style. The new rows run under both prefixes like the rest, and the opening comment of the test source gains a sentence on the exemption so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * paragraph. A style map built from one shared fixture feeds is_toc_style directly, and
  * is_toc_paragraph along with a parsed paragraph. A paragraph counts as contents through its
  * style, a field instruction or text that ends like a converted contents line, whereas
- * para_has_toc_field looks at the instruction alone. Each test repeats its checks for both
- * namespace prefixes, so the lookups cannot depend on a literal w: prefix.
+ * para_has_toc_field looks at the instruction alone. Listing a heading style takes away the style
+ * ground and no other. Each test repeats its checks for both namespace prefixes, so the lookups
+ * cannot depend on a literal w: prefix.
  */
 #include "dvn/core/headings_fix/toc.hpp"
 #include "dvn/core/thesis/style_kinds.hpp"
@@ -62,10 +63,14 @@
       {"TOC2", {"TOC2"}, false},  // the template's heading style named like one
       {"TOC2", {"Heading1"}, true},
       {"TOCHeading", {}, true},
+      {"TOCHeading", {"TOCHeading"}, false},
       {"TOC1", {}, false},  // named by its id: no word boundary after "toc"
       {"toc1x", {}, false},
       {"mulu", {}, true},
+      {"mulu", {"mulu"}, false},
+      {"mulu", {"目录 1"}, true},  // the list holds ids, so a style's name in it exempts nothing
       {"toc-en", {}, true},
+      {"toc-en", {"toc-en"}, false},
       {"Heading1", {}, false},
       {"noname", {}, false},
       {"Missing", {}, false},
@@ -74,8 +79,9 @@
   for (const char* prefix : kPrefixes) {
     const StyleMap map = styles(prefix);
     for (const Case& c : cases) {
-      // The std::string is needed because two char pointers cannot be joined with +.
-      SCOPED_TRACE(std::string(c.sid) + " / " + prefix);
+      // The row, counted from 0, tells apart the cases that share an id. The std::string is needed
+      // because two char pointers cannot be joined with +.
+      SCOPED_TRACE(std::string(c.sid) + " / row " + std::to_string(&c - cases) + " / " + prefix);
       EXPECT_EQ(thesis::is_toc_style(c.sid, map, c.heading_sids), c.expected);
     }
   }
@@ -130,16 +136,47 @@
 }
 
 TEST(TocParagraph, TheProfilesHeadingStylesStayHeadings) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    // What the w:t elements of xml hold, for the overload whose caller has read the text.
+    const char* text;
+    StyleIds heading_sids;
+    // Expected with heading_sids; without them every row is a contents line by its style.
+    bool listed;
+  };
+  // Listing the style removes the style as a ground. A plain heading then has none left, while a
+  // page number at the end or a field code still makes a contents line.
+  const Case cases[] = {
+      {"a plain heading, its style listed",
+       "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr><w:r><w:t>1.1 研究背景</w:t></w:r></w:p>",
+       "1.1 研究背景", {"TOC2"}, false},
+      {"a plain heading, its style 目录 1 listed",
+       "<w:p><w:pPr><w:pStyle w:val=\"mulu\"/></w:pPr><w:r><w:t>1.1 研究背景</w:t></w:r></w:p>",
+       "1.1 研究背景", {"mulu"}, false},
+      {"a plain heading, another style listed",
+       "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr><w:r><w:t>1.1 研究背景</w:t></w:r></w:p>",
+       "1.1 研究背景", {"Heading1"}, true},
+      {"residue of a contents line, its style listed",
+       "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr><w:r><w:t>1.1 研究背景 </w:t></w:r>"
+       "<w:r><w:t>3</w:t></w:r></w:p>",
+       "1.1 研究背景 3", {"TOC2"}, true},
+      {"a contents field, its style listed",
+       "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr>"
+       "<w:r><w:instrText> TOC \\o \"1-3\" \\h </w:instrText></w:r>"
+       "<w:r><w:t>第一章 绪论</w:t></w:r></w:p>",
+       "第一章 绪论", {"TOC2"}, true},
+  };
   for (const char* prefix : kPrefixes) {
-    SCOPED_TRACE(prefix);
     const StyleMap map = styles(prefix);
-    const XmlDocument doc = parse_fragment(
-        "<w:p><w:pPr><w:pStyle w:val=\"TOC2\"/></w:pPr><w:r><w:t>1.1 研究背景</w:t></w:r></w:p>",
-        prefix);
-    EXPECT_TRUE(is_toc_paragraph(doc.root(), map));
-    // The text alone is a plain heading, so only the style made this a contents line; listing TOC2
-    // as a heading style removes that ground.
-    EXPECT_FALSE(is_toc_paragraph(doc.root(), map, {"TOC2"}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + prefix);
+      const XmlDocument doc = parse_fragment(c.xml, prefix);
+      EXPECT_TRUE(is_toc_paragraph(doc.root(), map));
+      EXPECT_TRUE(is_toc_paragraph(doc.root(), c.text, map));
+      EXPECT_EQ(is_toc_paragraph(doc.root(), map, c.heading_sids), c.listed);
+      EXPECT_EQ(is_toc_paragraph(doc.root(), c.text, map, c.heading_sids), c.listed);
+    }
   }
 }
 
